Starting a run from a particular saved state, or with several changed settings, means repeating --pref and --set once per value, since each takes a single assignment. Long lists are tedious to type and awkward to keep or share. Please add --pref-file FILE and --set-file FILE, which take the same assignments from a text file, one per line, with blank lines and # comment lines skipped. They should be repeatable and mix with --pref and --set in command-line order. An unreadable file or a bad line should be reported as an option error, with the line number for a bad line. The usage text should cover both.

Today takeServiceArgument accepts stored values and settings one at a time. The --pref branch takes one text, passes it to parsePrefAssignment and pushes one entry onto out.prefs. The --set branch does the same through Settings::parseOverride and out.settings. Both options are repeatable, so any number of values can be given, but each one costs an option and an argument. For a run that should begin from advanced progress, that becomes a long command line that lives in somebody's shell history instead of in a file that can be kept and commented.

The data structures already suit the need. ServiceArguments holds prefs and settings as vectors, and applyServiceArgumentsBeforeWorld loops over all the settings. What is missing is a second way to fill those vectors. So I add two options, --pref-file and --set-file, and leave the two stages that apply the arguments as they are. ServiceArguments needs no new member, and main and the command-line parser keep calling the same functions with the same types.

The main design question is when to read the file. One possibility is to remember the path and read it in applyServiceArgumentsBeforeWorld or startServices. Neither of those returns an error, though, and by then the option's position relative to the --pref and --set options around it would be lost. Reading inside takeServiceArgument solves both problems: a bad file gives ArgumentTaken::Error with a message like any other bad option, and its entries land in the vectors at the place where the option stood. Reading a file changes no global state, so the promise in the opening comment still holds, and I add a sentence there saying when the files are read.

I considered pointing --prefs at a prepared file instead, but that option does a different job. It chooses the store's own file, and its parent folder becomes the data folder, so the run would write its changes back into the prepared file. A --pref-file is only input and is never written. I also considered a prefix such as @FILE on the existing options, but that would give a new meaning to text that today goes straight to the parsers, whereas separate option names leave --pref and --set exactly as they are.

Both files have the same shape, so one helper, readAssignmentFile, opens the file, walks its lines and hands each assignment to a callable. The two branches differ only in which parser they call and which vector they fill. The grammar stays with parsePrefAssignment and Settings::parseOverride, so a line in a file means what the same text means after --pref or --set, apart from the whitespace and comment handling that a file needs.

That handling takes some care. A carriage return at the end of a line is dropped, so files saved with Windows line endings work. Leading spaces and tabs are dropped, because otherwise an indented line would probably produce a key that begins with spaces. Trailing spaces stay, because a string value may really end in one. A line counts as a comment only when # is its first character after the indentation, so a # inside a value is kept. The cost is that a key beginning with # cannot come from a file, but --pref and --set can still supply it.

Take a file save.txt with the four lines "# late game", "Coins=int:500", an empty line and "Name=string:Al". With the present lines, the arguments --pref-file save.txt match none of the comparisons and reach the final else, so the answer is ArgumentTaken::No and nothing is stored. With the new lines the answer is Yes, i rests on save.txt, and out.prefs gains two entries, Coins followed by Name. If --pref Coins=int:7 follows, its entry comes after both. The assignments are written in order, so Coins should end up as 7.

Now suppose the fourth line is "Level=int:x" instead. The parser rejects it and sets its own message, and the helper puts "save.txt:4: " in front, so the user knows where to look. Skipped lines count towards the number, which therefore matches what an editor shows. The valid Coins line has already been parsed by then, so I collect a file's entries in a local vector and move them to out only when the whole file has been read. Bad text after --pref leaves out untouched today, and a bad file should behave the same way.

The other failures concern the file itself. If --pref-file is the last argument, the value lambda already answers "--pref-file needs a file". If the file cannot be opened, or the stream goes bad during reading, the message is "--pref-file cannot read 'save.txt'". The check on bad() after the loop matters because opening a directory can succeed on some systems and fail only at the first read; without it, that mistake would look like an empty file. A file that really is empty is accepted and adds no entries.

Two texts have to follow the behaviour. serviceArgumentsUsage lists both options next to the ones they extend, with the descriptions in the same column. The comment in applyServiceArgumentsBeforeWorld says that the last --set wins for a repeated key, which would be too narrow once a file can supply the same key, so it now names both sources. The loop beneath it does not change.

Tests should cover a file with a comment, a blank line, an indented line and a Windows line ending, and compare the resulting entries. They should also pin the order when --set stands before and after a --set-file that has the same key. For errors, a bad fourth line should give a message beginning with the file name and 4 while the vectors stay as they were, and a missing file should give Error rather than No. The final index i is worth checking as well, because the caller's loop depends on it.

@@ -5,8 +5,12 @@
  * process-wide state, which has to be there first because Settings reads its overrides in its
  * constructor. The stage after it configures HTTP from those settings, brings up the services and
  * writes the stored values.
+ * A --pref-file or --set-file is read along with the options, so a bad line in it is reported the
+ * same way as a bad option.
  */
 #include "engine/platform/service_arguments.hpp"
+
+#include <fstream>
 
 #include "engine/net/http_client.hpp"
 #include "engine/platform/ad_service.hpp"
@@ -16,6 +20,36 @@
 #include "engine/prefs/pref_store.hpp"
 
 namespace sb {
+
+namespace {
+
+// Calls take(text) for each assignment in the file of a --pref-file or --set-file option, one per
+// line. Blank lines and lines that start with '#' are skipped, and indentation is dropped. Spaces at
+// the end of a line stay, because a string value may end in them. `take` answers false and sets
+// `error` for bad text; the file and line number are then put in front of its message.
+template <class Take>
+bool readAssignmentFile(const std::string& option, const std::string& file, std::string& error, Take take) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files with Windows line endings leave a '\r' behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!take(line.substr(start))) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read, hence bad().
+    if (!in.is_open() || in.bad()) {
+        error = option + " cannot read '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArgumentTaken takeServiceArgument(const std::vector<std::string>& args, size_t& i, ServiceArguments& out,
                                   std::string& error) {
@@ -51,12 +85,38 @@
         auto parsed = parsePrefAssignment(*text, error);
         if (!parsed) return ArgumentTaken::Error;
         out.prefs.push_back(std::move(*parsed));
+    } else if (a == "--pref-file") {
+        const std::string* file = value("a file");
+        if (!file) return ArgumentTaken::Error;
+        // Collected apart first, so that a bad line leaves `out` as it was.
+        std::vector<PrefAssignment> prefs;
+        const bool read = readAssignmentFile(a, *file, error, [&](const std::string& text) {
+            auto parsed = parsePrefAssignment(text, error);
+            if (!parsed) return false;
+            prefs.push_back(std::move(*parsed));
+            return true;
+        });
+        if (!read) return ArgumentTaken::Error;
+        for (PrefAssignment& pref : prefs) out.prefs.push_back(std::move(pref));
     } else if (a == "--set") {
         const std::string* text = value("key=value");
         if (!text) return ArgumentTaken::Error;
         std::string key, setting;
         if (!Settings::parseOverride(*text, key, setting, error)) return ArgumentTaken::Error;
         out.settings.emplace_back(std::move(key), std::move(setting));
+    } else if (a == "--set-file") {
+        const std::string* file = value("a file");
+        if (!file) return ArgumentTaken::Error;
+        // Collected apart first, as for --pref-file.
+        std::vector<std::pair<std::string, std::string>> settings;
+        const bool read = readAssignmentFile(a, *file, error, [&](const std::string& text) {
+            std::string key, setting;
+            if (!Settings::parseOverride(text, key, setting, error)) return false;
+            settings.emplace_back(std::move(key), std::move(setting));
+            return true;
+        });
+        if (!read) return ArgumentTaken::Error;
+        for (auto& entry : settings) out.settings.push_back(std::move(entry));
     } else {
         return ArgumentTaken::No;
     }
@@ -68,8 +128,11 @@
            "$XDG_DATA_HOME/streetbrawl/prefs.json)\n"
            "  --pref KEY=int:N|float:X|string:S\n"
            "                    store a value before the game starts (repeatable)\n"
+           "  --pref-file FILE  take --pref values from FILE, one per line (repeatable;\n"
+           "                    blank lines and lines starting with # are skipped)\n"
            "  --set KEY=VALUE   override a setting of content/settings/services.json (repeatable;\n"
            "                    the environment variable STREETBRAWL_<KEY> does the same)\n"
+           "  --set-file FILE   take --set values from FILE, written like a --pref-file (repeatable)\n"
            "  --test-ads        simulated ads: a closable interstitial, a rewarded video of 3 s\n"
            "  --dev-build       run as a development build\n";
 }
@@ -80,7 +143,8 @@
         useDataFolder(arguments.prefsFile->parent_path());
     }
     // Overrides live for the whole process, so those of an earlier call are dropped first. If a
-    // key is repeated, the last --set wins.
+    // key is repeated, the last one in command-line order wins, whether it came from --set or from
+    // a line of a --set-file.
     Settings::clearOverrides();
     for (const auto& [key, value] : arguments.settings) Settings::setOverride(key, value);
     PlatformLaunchOptions& options = Platform::launchOptions();
